TweenAnimation has an unscaledTime option, meant for things like menus that must keep moving while the game is paused, but its tests never switch it on or change the time scale. If the option stopped working, they would still pass. Pin down how scaled and unscaled animations behave while the game is paused, after it resumes, and in slow motion with a delay.

The opening comment sums up what these tests cover: playing on start, replaying, loops, relative ends and fades. Time scale is missing from that list, and no test sets unscaledTime or touches the engine's clock. At the default time scale of 1, scaled and unscaled frame times are equal here, so a component that ignored the flag would give the same values as a correct one. The flag only shows its effect once the time scale differs from 1.

I want each test to run two otherwise identical animations side by side, one with unscaledTime and one without. A lone unscaled animation would prove that it moves, but not that the time scale had taken effect, so the scaled one serves as the control. Both components can sit on the fixture's object as long as the unscaled one targets a second object, so the two tweens never write to the same transform. The Engine's clock() gives mutable access to timeScale, so I can set it directly and need no helper in the fixture.

The pause test moves both objects to x = 4 over one second, in frames of 0.25 s. After the Start frame the time scale becomes 0 and two frames run. The unscaled object should then be at 2, while the scaled one is still at 0 and still reports isPlaying, because a pause is not a stop. With the time scale back at 1, two more frames take the unscaled object to 4 and complete its animation. The scaled one reaches only 2, which shows that it resumes from where it stood instead of catching up on the paused time. If the flag were ignored, the unscaled object would still be at 0 after the first two frames, and the test would fail there.

The slow-motion test covers the delay, which a pause alone would not separate from the movement. Both animations go to x = 8 after a delay of 0.25 s, and the time scale is 0.5. Three frames are 0.75 s of unscaled time: the delay takes 0.25 s of it and the remaining 0.5 s is half the tween, so x is 4. The scaled animation gets 0.375 s, of which 0.125 s is left after the delay, so x is 1. If the unscaled animation's delay ran on game time, its object would fall short of 4.

The time scale has to change after the Start frame, so that both tweens already exist and every later frame counts as a step. I choose the numbers so that the scaled delay ends exactly on a frame, after two steps of 0.125 s. That way the test does not depend on how a delay that ends partway through a frame is carried over, which is a separate question. The opening comment should name time scale as well, since the file will then cover it.

@@ -1,4 +1,5 @@
-// The tween-animation component: playing on start, replaying, loops, relative ends and fades.
+// The tween-animation component: playing on start, replaying, loops, time scale, relative ends
+// and fades.
 #include "engine/tween/TweenAnimation.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +138,42 @@
     EXPECT_TRUE(animation->isComplete());
 }
 
+TEST_F(Animation, UnscaledTimeKeepsPlayingWhileTheGameIsPaused) {
+    // The same move on two objects; only the menu's ignores the time scale.
+    GameObject* menu = world.CreateObject("menu");
+    TweenAnimation* scaled = Make(TweenAnimationKind::LocalMove, {4, 0, 0});
+    TweenAnimation* unscaled = Make(TweenAnimationKind::LocalMove, {4, 0, 0});
+    unscaled->target = menu;
+    unscaled->unscaledTime = true;
+    Frames(1);
+    world.clock().timeScale = 0;
+    Frames(2);
+    ExpectNear(menu->transform().localPosition(), {2, 0, 0});
+    ExpectNear(object->transform().localPosition(), {0, 0, 0});
+    EXPECT_TRUE(scaled->isPlaying()) << "a paused game holds the animation, it does not stop it";
+    // The scaled move goes on from where it stood and does not catch up on the pause.
+    world.clock().timeScale = 1;
+    Frames(2);
+    ExpectNear(menu->transform().localPosition(), {4, 0, 0});
+    EXPECT_TRUE(unscaled->isComplete());
+    ExpectNear(object->transform().localPosition(), {2, 0, 0});
+}
+
+TEST_F(Animation, SlowMotionStretchesTheDelayOfScaledTimeOnly) {
+    GameObject* menu = world.CreateObject("menu");
+    TweenAnimation* scaled = Make(TweenAnimationKind::LocalMove, {8, 0, 0});
+    TweenAnimation* unscaled = Make(TweenAnimationKind::LocalMove, {8, 0, 0});
+    unscaled->target = menu;
+    unscaled->unscaledTime = true;
+    scaled->delay = unscaled->delay = 0.25f;
+    Frames(1);
+    world.clock().timeScale = 0.5f;
+    // Less the delay, 0.75 s of unscaled time leaves 0.5 s, and 0.375 s of game time 0.125 s.
+    Frames(3);
+    ExpectNear(menu->transform().localPosition(), {4, 0, 0});
+    ExpectNear(object->transform().localPosition(), {1, 0, 0});
+}
+
 TEST_F(Animation, FadeDrivesTheTargetsOpacity) {
     GameObject* panel = world.CreateObject("panel");
     auto* group = panel->AddComponent<Group>();
